When a store or emboss is refused because the text holds a command, the user is told about one such command but not where it stands. In a long text it is hard to find, and any further commands only show up as new refusals, one per attempt.

For a text of several lines, the message should also say which lines hold commands that cause the same refusal, as a short list that shows when it has been cut. The present wording should stay in front of it, and a text of one line should get the same message as today.

Both refusal functions stop at the first hit. embossRefusalReason returns from inside its scan as soon as a "}" closes a non-empty pair, and storeRefusalReason returns on the first of "{END}" and "{FM END}" that text.find locates. The position is known at that moment in both cases, but it is dropped, so the message carries only the piece itself. That is enough for a short note, but not for a document of many pages, where the user has to search for "{b}" and cannot tell whether it is the only one.

The second cost is repetition. KLTransferViewController asks for a reason when a transfer has not started, so a text with commands in three places can take three rounds of removing and sending. All of them can be found in the same walk over the text, so the first refusal can point to every line involved, up to a sensible limit.

I choose line numbers over quoting every piece. A list of quoted commands grows quickly and still does not say where they are, while line numbers stay short. The emboss scan already treats "\r" and "\n" as line breaks, so lines are a natural unit here. The existing sentence stays as it is, and the lines follow as a separate sentence. Rewording the existing keys would detach them from any translations they already have.

In embossRefusalReason the scan keeps its rules and collects the commands instead of returning. Take "Title\nsome {b}bold{x} text\n\nend {i}". Today the user reads that the text holds “{b}” and should remove it, and nothing about "{x}" or "{i}". With the change the same sentence is followed by "Lines to check: 2, 4". Line 2 appears once although it holds two commands, because the number tells the user where to look, not how many commands there are.

The store case needs more care with order. The loop tests "{END}" before "{FM END}" wherever they stand, and I keep that, so the quoted piece does not change. For "one\r\n{FM END}\r\ntwo\r\n{END}" the message quotes “{END}” today and still does, but the lines must come from both commands in text order, giving "2, 4". I therefore collect them by walking from one "{" to the next and comparing against both closing commands. With the text "{{END}}" the first "{" does not match and the second does, so the doubled framing counts once. Both loops read the two commands from one array, so the test and the list cannot drift apart.

Line counting has one trap: "\r\n" has to count as a single break, while a lone "\r" or "\n" counts as one each. I count a "\r" only when the next byte is not "\n". Looking one byte ahead is safe, because counting stops at the start of a piece that lies inside the text. The pieces are views into the text in ascending order, so a single running index serves all of them and the text is not recounted for each command.

A text of one line gains nothing from being told to check line 1, so the sentence is left out there. A final line break does not make a second line: "a{b}\n" keeps exactly the message it has now. The list shows at most five different lines and then an ellipsis, because a text full of braces would otherwise fill the dialog with numbers. The cases of a bad name and of a final “{” keep their messages, since the end of the text is already a location.

The new sentence is a new key for the strings table. A key without a text is shown as is, so a language that lacks it shows this one sentence in English after its translated cause until the table gets an entry. That is acceptable, because the number is still readable and the cause itself is unaffected. The comment at the top says that the first hit is returned, so it has to mention the lines as well.

Tests should pin down the two examples above, "a{b}" and "a{b}\n" with their messages unchanged, and a text with commands on six lines, which must give "1, 2, 3, 4, 5, …". A further case should mix lone "\r" breaks with "\r\n". An emboss text with only "{}" on its second line should still give an empty result, because the empty pair is still not taken as a command.

@@ -1,12 +1,15 @@
 /*
  * Scans a name or text for what could have made the device refuse it, and words the cause for the
- * user. Both public functions test in a fixed order and return the first hit; an empty result
+ * user. Both public functions test in a fixed order and return the first hit; when that is a
+ * command in a text of several lines, the lines holding such commands follow. An empty result
  * means no cause was found, and the caller supplies a general sentence.
  */
 #include "screens/device/KLTransferRefusal.h"
 
 #include "device/KLBTDevice.h"
 #include "platform/ui/Strings.h"
+
+#include <vector>
 
 namespace klt {
 namespace {
@@ -28,6 +31,41 @@
   return commandFormat == "{%@}" && !text.empty() && text.back() == '{';
 }
 
+constexpr std::string_view kClosingCommands[] = {"{END}", "{FM END}"};
+constexpr std::size_t kShownLines = 5;
+
+// Every closing command in the text, both kinds together in the order they stand there.
+std::vector<std::string_view> closingCommandsIn(std::string_view text) {
+  std::vector<std::string_view> found;
+  for (std::size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i + 1)) {
+    for (std::string_view closing : kClosingCommands)
+      if (text.substr(i, closing.size()) == closing) found.push_back(text.substr(i, closing.size()));
+  }
+  return found;
+}
+
+// A sentence to put after the cause, naming the lines of the pieces. The pieces are views into
+// text, in its order. Empty when nothing follows the first line: the quoted piece is enough there.
+std::string linesToCheck(std::string_view text, const std::vector<std::string_view>& pieces) {
+  if (text.find_first_not_of("\r\n", text.find_first_of("\r\n")) == std::string_view::npos) return {};
+  std::string lines;
+  std::size_t i = 0, line = 1, lastLine = 0, shown = 0;
+  for (std::string_view piece : pieces) {
+    // "\r\n" is one break, counted at its "\n". The piece starts after i, so i + 1 is in the text.
+    for (; text.data() + i < piece.data(); ++i)
+      if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    if (line == lastLine) continue;
+    if (shown == kShownLines) {
+      lines += ", …";
+      break;
+    }
+    if (shown++ > 0) lines += ", ";
+    lines += std::to_string(line);
+    lastLine = line;
+  }
+  return " " + ui::localizedFormat("Lines to check: %s", {lines});
+}
+
 } // namespace
 
 std::string storeRefusalReason(std::string_view name, std::string_view text, std::string_view commandFormat) {
@@ -37,11 +75,12 @@
         "The name “%s” cannot be used on the brailler: a name may not hold braces or control characters.",
         {name});
   }
-  for (std::string_view closing : {"{END}", "{FM END}"}) {
+  for (std::string_view closing : kClosingCommands) {
     if (text.find(closing) != std::string_view::npos)
       return ui::localizedFormat("The text holds “%s”, which would end the file on the brailler early and "
                                  "run the rest of the text as commands. Remove it and send again.",
-                                 {closing});
+                                 {closing}) +
+             linesToCheck(text, closingCommandsIn(text));
   }
   if (endsOpen(text, commandFormat))
     return ui::localized("The text ends with “{”, which would break the command that follows it on the "
@@ -51,6 +90,7 @@
 
 std::string embossRefusalReason(std::string_view text, std::string_view commandFormat) {
   // A "{" and a "}" with text but no brace, line break or zero byte between them is a command.
+  std::vector<std::string_view> commands;
   std::size_t open = std::string_view::npos;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -61,14 +101,17 @@
       // In "a{b}" open is 1 and i is 3, so "{b}" is reported; in "{}" i equals open + 1 and the
       // pair passes.
       if (open != std::string_view::npos && i > open + 1)
-        return ui::localizedFormat("The text holds “%s”, which the brailler would run as a command instead "
-                                   "of embossing it. Remove it and try again.",
-                                   {quoted(text.substr(open, i - open + 1))});
+        commands.push_back(text.substr(open, i - open + 1));
       open = std::string_view::npos;
     } else if (c == '\r' || c == '\n' || c == '\0') {
       open = std::string_view::npos;
     }
   }
+  if (!commands.empty())
+    return ui::localizedFormat("The text holds “%s”, which the brailler would run as a command instead "
+                               "of embossing it. Remove it and try again.",
+                               {quoted(commands.front())}) +
+           linesToCheck(text, commands);
   if (endsOpen(text, commandFormat))
     return ui::localized("The text ends with “{”, which would break the command that follows it on the "
                          "brailler. Remove it and try again.");
